The maze picture tests leave some of the rules for reading a picture unchecked. Nothing asks which pixels stop a maze, so a wrong answer about a border colour would pass. The sample state has a finish colour, but no test picture contains it, so nothing shows that a finish square can be walked on over the maze but not over the drawing's ground. The maze's area is also never refused because of a border colour. Please cover these cases, including a border colour that is also a passage colour, and keep the present checks.

MazePicture answers several questions about a pixel, and the tests here ask only some of them. They check `passage`, `path`, `ground` and `mazeArea` against small ASCII pictures. `barrier`, the reading that says which pixels no maze may enter, has no expectation beside the others. If it returned false everywhere, these tests would still pass, although a maze could then probably be carved across a wall.

The finish colour has a similar gap. `defaultClasses` sets `s.finishcolor` to the bare literal 0x808081, but `legend` has characters only for white, black, red and the start colour. No picture painted through that legend can therefore contain a finish pixel. `path` accepts passage colours, `startcolor` and `finishcolor`, and only the first two are exercised. If the comparison with `finishcolor` were lost, nothing here would fail.

The third gap is in `mazeArea`. It refuses a box either because a pixel's colour is neither open nor passage, or because some pixel of the box is ground. The refusal checked beside the ground expectations is the box {2, 1, 3, 2} grown by a ring of 1, and it fails because of the ground in row 0. The black pixels in that box are open under the default classes, so their colour passes. The colour half of the rule could disappear and that check would still give the right answer.

For the finish colour I give the value a name next to `startColour`, use it in `defaultClasses`, and map 'f' to it in `legend`. The state and the painted pixels then cannot drift apart. I leave `made` as it is, because existing expectations are written against it pixel by pixel and I want every one of them to stand unchanged. The finish case gets its own picture, with 'f' where `made` has 's'.

That picture has a finish pixel at (5, 2), over the black shape, and another at (2, 4), over the drawing's white ground. The passage reading should be the white pixels inside the shape and nothing else, so neither finish pixel counts. The path reading should add (5, 2) and leave out (2, 4). Pinning both readings on one picture shows that the finish colour can be walked on without being passage, and that ground takes precedence over it.

The new cases need the same drawing as the first test, a black shape on a white ground. Rather than repeat five rows of art, I move that drawing out of the first test into a constant beside `made`, and the first test sets its ground from the constant. The rows are identical, so that test reads the same ground as before.

For `barrier` I begin with the default classes. With the drawing set, the expected answer is the drawing's white ground and nothing more: black is an open colour, and the start pixel at (5, 2) belongs to no class. The white passages inside the shape must not be barriers, because a passage colour that is not ground never stops a maze. I also ask about a pixel at x = -1. The canvas reads it as -1, which belongs to no class, and it lies outside the drawing, so the answer is false. Without a drawing, and with a drawing that has no ground, no pixel of `made` is a barrier, and the existing loop is the natural place to say so for both situations.

None of that puts a border colour into play, so one test needs a colour that really is one. Red is already in the legend, but whether it is a border colour depends on where the standard palette holds that exact value, and I would rather not rest a check on that. Black is palette colour 1, since the palette runs from black to white. Calling `setColourClass(f.state, 1, false)` turns the black pixels of `made` into border pixels without repainting anything. It also checks that the readings follow a change of classes in a state that is already in use.

With black as a border colour and no drawing, `barrier` should be true exactly on the black pixels. Row 2 of `made` is ".#..#s.", so its barrier row is "-P--P--": the two black pixels stop a maze, while the white ones and the start square do not. Today no expectation in the file would notice if that row came back as "-------". With the new check, that result fails and prints the two pictures against each other.

The same state gives the missing area case. The box {2, 1, 3, 2} without a ring holds four white pixels, so it is still maze area. With a ring of 1 it covers x from 1 to 4 and y from 0 to 3, which takes in black pixels such as (1, 1). No drawing is set, so the ground cannot be the reason for a refusal. The result has to be false because of the colour alone, and that is what the present refusal cannot show.

The remaining rule is that a border colour which is also a passage colour is no barrier. I set passage entry 1 to black while black stays a border colour, and expect no barrier anywhere and the ringed box to be maze area again. This has to happen before any drawing is set, because a black shape in the drawing would itself become ground once black is a passage colour. I then put entry 1 back to white before setting the drawing.

The last expectation combines both causes. With the drawing's white ground and black as a border colour, row 1 should read "PP---PP": ground at each edge, black beside it, and the three carved pixels open between them. An implementation that honours only one of the two causes fails here.

All of this follows from the rules MazePicture already implements, so the program itself needs no change. The one assumption I rely on is that `setColourClass` writes through the counted colour tables, so that the class lookup is rebuilt. The tables offer no other way to be written besides assignment, which is counted as well, so that holds.

@@ -16,7 +16,8 @@
 using test::Legend;
 using test::paintArt;
 
-constexpr long white = 0xFFFFFF, black = 0x000000, red = 0x0000FF, startColour = 0xFF00FE;
+constexpr long white = 0xFFFFFF, black = 0x000000, red = 0x0000FF;
+constexpr long startColour = 0xFF00FE, finishColour = 0x808081;
 
 // Colours 1 to 8 open, 9 to 16 border, every passage colour white.
 State defaultClasses() {
@@ -26,11 +27,11 @@
     for (int k = 1; k <= 16; ++k) s.passagecolors.set(static_cast<std::size_t>(k), white);
     setExtraOpenColour(s);
     s.startcolor = startColour;
-    s.finishcolor = 0x808081;
+    s.finishcolor = finishColour;
     return s;
 }
 
-const Legend legend = {{'.', white}, {'#', black}, {'r', red}, {'s', startColour}};
+const Legend legend = {{'.', white}, {'#', black}, {'r', red}, {'s', startColour}, {'f', finishColour}};
 
 std::shared_ptr<const Picture> pictureOf(const Art& art) {
     Canvas canvas(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
@@ -66,13 +67,15 @@
                   "..s...."};
 
 // The drawing had a white ground round the black shape.
+const Art drawn = {".......",
+                   ".#####.",
+                   ".#####.",
+                   ".#####.",
+                   "......."};
+
 TEST(MazePicture, APassageColourOnTheDrawingsGroundIsNoPassageNorPath) {
     Fixture f;
-    f.ground.set(pictureOf({".......",
-                            ".#####.",
-                            ".#####.",
-                            ".#####.",
-                            "......."}));
+    f.ground.set(pictureOf(drawn));
     paintArt(f.canvas, 0, 0, made, legend);
     const MazePicture& p = f.picture;
     EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.passage(x, y); }), (Art{"-------",
@@ -90,6 +93,14 @@
                                                                                        "P-----P",
                                                                                        "P-----P",
                                                                                        "PPPPPPP"}));
+    // Black is open here and the maze's white is passage: the ground alone stops a maze.
+    const Art stopped = {"PPPPPPP",
+                         "P-----P",
+                         "P-----P",
+                         "P-----P",
+                         "PPPPPPP"};
+    EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.barrier(x, y); }), stopped);
+    EXPECT_FALSE(p.barrier(-1, 0));
     // The maze's area: open colours and the maze's passage, the ground left out.
     EXPECT_TRUE(p.mazeArea({2, 1, 3, 2}, 0, 1));
     EXPECT_FALSE(p.mazeArea({2, 1, 3, 2}, 1, 1));
@@ -104,6 +115,7 @@
     for (const bool drawingWithoutGround : {false, true}) {
         if (drawingWithoutGround) f.ground.set(pictureOf({"####", "####"}));
         const MazePicture& p = f.picture;
+        EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.barrier(x, y); }), Art(5, "-------"));
         EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.passage(x, y); }), (Art{"PPPPPPP",
                                                                                             "P-PPP-P",
                                                                                             "P-PP--P",
@@ -111,6 +123,59 @@
                                                                                             "PP-PPPP"}));
         EXPECT_TRUE(p.mazeArea({2, 1, 3, 2}, 1, 1));
     }
+}
+
+// The finish square's colour is walked on as the start's is: over the maze it
+// is path but no passage, over the ground it is neither.
+TEST(MazePicture, TheFinishColourIsPathOverTheMazeOnly) {
+    Fixture f;
+    f.ground.set(pictureOf(drawn));
+    const Art finished = {".......",
+                          ".#...#.",
+                          ".#..#f.",
+                          ".#####.",
+                          "..f...."};
+    paintArt(f.canvas, 0, 0, finished, legend);
+    const MazePicture& p = f.picture;
+    const Art carved = {"-------",
+                        "--PPP--",
+                        "--PP---",
+                        "-------",
+                        "-------"};
+    const Art walked = {"-------",
+                        "--PPP--",
+                        "--PP-P-",
+                        "-------",
+                        "-------"};
+    EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.passage(x, y); }), carved);
+    EXPECT_EQ(readAs(f.canvas, [&](long x, long y) { return p.path(x, y); }), walked);
+}
+
+// A border colour stops a maze as the ground does and is none of its area,
+// unless it is a passage colour as well.
+TEST(MazePicture, ABorderColourIsABarrierUnlessItIsAPassageColour) {
+    Fixture f;
+    paintArt(f.canvas, 0, 0, made, legend);
+    const MazePicture& p = f.picture;
+    const auto barriers = [&] { return readAs(f.canvas, [&](long x, long y) { return p.barrier(x, y); }); };
+    setColourClass(f.state, 1, false);  // black
+    EXPECT_EQ(barriers(), (Art{"-------",
+                               "-P---P-",
+                               "-P--P--",
+                               "-PPPPP-",
+                               "-------"}));
+    EXPECT_TRUE(p.mazeArea({2, 1, 3, 2}, 0, 1));
+    EXPECT_FALSE(p.mazeArea({2, 1, 3, 2}, 1, 1));
+    f.state.passagecolors.set(1, black);
+    EXPECT_EQ(barriers(), Art(5, "-------"));
+    EXPECT_TRUE(p.mazeArea({2, 1, 3, 2}, 1, 1));
+    f.state.passagecolors.set(1, white);
+    f.ground.set(pictureOf(drawn));
+    EXPECT_EQ(barriers(), (Art{"PPPPPPP",
+                               "PP---PP",
+                               "PP--P-P",
+                               "PPPPPPP",
+                               "PPPPPPP"}));
 }
 
 // The ground is what the drawing showed in the passage colours as they are
